The soak test takes GAIKAKU_SOAK_KEYS on trust. A setting such as "5e6" or "5,000,000" quietly becomes a run of 5 keys, "abc" becomes 0, and "-1" becomes a count so large that the run never finishes in practice. Whoever starts a long run by hand then gets a misleading result or none. A setting that is not a count of at least 1 that fits, written in decimal digits alone, should fail the test at once with a message that quotes it. An unset variable should still mean a million keys, and an empty one should mean the same.

The number of keys for the soak run comes from `SoakKeys`, which reads GAIKAKU_SOAK_KEYS and hands the text to `std::strtoull` with a null end pointer. That null pointer is the cause of the trouble. The function reports where it stopped reading only through that argument, so the present code has no way to know whether the whole text was a number, part of it was, or none of it was.

The result is that every text yields some count. With "5e6" the conversion stops at the letter and returns 5, so the run gets 5 keys where its author meant five million. With "5,000,000" it stops at the first comma and also returns 5. With "abc" there is nothing to convert, so the count is 0. The frontend is then built with that count and a tenth of it as warm-up, which is 0 in all three cases.

The minus sign is worse. `std::strtoull` accepts it and negates the value in unsigned arithmetic, so "-1" becomes 18446744073709551615 where `std::size_t` has 64 bits. A text that is too large for the type is clamped to the same maximum, and the `errno` that would reveal this is never examined. Either way the test starts a run that nobody will see the end of, and nothing says why.

A run that is far too short probably does fail in the end, because the test presumably expects a minimum of coverage from its random keys. Such a failure would speak about the coverage, though, and not about the setting. The person reading it would start looking for a fault in the lessons when the fault is a typing slip in the shell, so the setting should be judged before any run begins.

I considered keeping `std::strtoull` and passing it an end pointer. That catches trailing text, but it still leaves me to check `errno` for overflow, to look for a minus sign by hand, and to handle the leading whitespace that the function skips. `std::from_chars` fits better. For an unsigned type it accepts digits only, it skips no whitespace, it reports overflow in its result, and it gives back the position where it stopped.

So I put the strict conversion into `ParseKeyCount`, which takes a `std::string_view` and returns a `std::optional<std::size_t>`. It gives no value when the conversion reports an error, when the conversion stops before the end of the text, or when the count is 0. Zero is well formed, but a soak run without keys tests nothing, so I treat it as a mistake like the others.

A second small function, `SoakKeysFrom`, decides what the setting means as a whole. A null pointer, which is what `std::getenv` returns for an unset variable, gives the default of one million as it does today. I treat an empty text in the same way. Today an empty text converts to 0, yet scripts often pass on a variable that has no value, and the natural reading is that nobody asked for another count.

`SoakKeysFrom` takes the text as an argument and does not read the environment itself. This lets the new tests try many settings without calling `setenv`, which would change the environment of the whole test process and could affect the soak run if it came later in the same process. The call to `std::getenv` moves into the soak test, which also needs the raw text for its message.

For a bad setting I use `ASSERT_TRUE`, because there is no sensible count to go on with and the test body has to stop there. Falling back to a million keys would be the softer choice, but then somebody who asked for five million would believe they had got them. Skipping the test would hide the mistake in the same way. The message quotes the setting and states the accepted range, so the correction is obvious. The quoted pointer cannot be null at that point, since a null setting always yields the default.

Two examples show the difference. For "5e6" the present lines give `keys` the value 5 and start the run. Under the new lines `std::from_chars` stops at the "e", the stop position differs from the end of the text, and the test fails before any frontend is built. For "5000000" both give 5000000, so a correct setting leads to the same run as before, with a warm-up of 500000 keys.

Strictness does refuse two spellings that `std::strtoull` reads correctly, namely a leading plus sign and leading whitespace. I accept that. One rule, decimal digits alone, is easy to state in the message and in the comment, and each exception would need its own explanation. Leading zeros remain harmless: the base is 10 in both conversions, so "007" is 7 in both.

I do not raise the lower bound above 1. A short count may be too small to satisfy whatever coverage the test expects, but it is exactly the count that was asked for, and how much a run must cover is a separate matter from reading the setting. The comment on the variable speaks of a longer run by hand. I keep that wording, since it describes the purpose and not a limit.

The tests should pin down both sides of the rule. On the accepting side I want the smallest count, two ordinary ones, one with leading zeros, and the largest value of `std::size_t`. On the refusing side I want zero, letters, both signs, whitespace before and after the digits, an exponent, separators, a hexadecimal prefix and a decimal point. The maximum with one more digit appended covers overflow, and building it from `std::numeric_limits` keeps the case right for any width of the type. A third test fixes the default for an absent and for an empty setting.

The new code needs a few more standard headers: `<charconv>` and `<system_error>` for the conversion and its error code, `<limits>` for the maximum, and `<string>` and `<string_view>` for the texts. The code base already uses `std::span` and defaulted comparisons, so it is built as C++20 or later, and integer `std::from_chars` has been standard since C++17. The program itself is not touched, and the soak run with no setting still gets its million keys.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -9,9 +10,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <malloc.h>
 
@@ -67,6 +72,17 @@
   }
   std::fclose(status);
   return kib;
+}
+
+// A count of keys written in decimal digits alone, from 1 to the most a size_t holds; none for
+// any other text. (std::strtoull would read "abc" as 0, "5e6" as 5 and "-1" as the largest
+// count there is.)
+std::optional<std::size_t> ParseKeyCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
 }
 
 char32_t FirstCharacter(std::string_view text) {
@@ -210,14 +226,24 @@
   MemoryFigures end_;
 };
 
-// GAIKAKU_SOAK_KEYS sets another number of keys for a longer run by hand.
-std::size_t SoakKeys() {
-  const char* keys = std::getenv("GAIKAKU_SOAK_KEYS");
-  return keys != nullptr ? static_cast<std::size_t>(std::strtoull(keys, nullptr, 10)) : 1'000'000;
+constexpr std::size_t kDefaultSoakKeys = 1'000'000;
+
+// GAIKAKU_SOAK_KEYS sets another number of keys for a longer run by hand. This is the number
+// its text asks for: the default when the variable is unset (null) or empty, none when the
+// text is not a usable count.
+std::optional<std::size_t> SoakKeysFrom(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return kDefaultSoakKeys;
+  return ParseKeyCount(setting);
 }
 
 TEST(Soak, MillionRandomKeysThroughEveryLessonLeaveMemoryAsItWas) {
-  const std::size_t keys = SoakKeys();
+  const char* const setting = std::getenv("GAIKAKU_SOAK_KEYS");
+  const std::optional<std::size_t> wanted = SoakKeysFrom(setting);
+  // No run at all rather than one of a length nobody asked for.
+  ASSERT_TRUE(wanted.has_value())
+      << "GAIKAKU_SOAK_KEYS is \"" << setting << "\"; it takes a number of keys from 1 to "
+      << std::numeric_limits<std::size_t>::max() << ", in decimal digits alone";
+  const std::size_t keys = *wanted;
   RandomKeysFrontend frontend(keys, keys / 10);
 
   const auto began = Clock::now();
@@ -259,6 +285,42 @@
   if (!kUnderAddressSanitizer) {
     EXPECT_LE(frontend.end().rssKiB, frontend.start().rssKiB + 256);
   }
+}
+
+TEST(Soak, KeyCountSettingInPlainDigitsIsTaken) {
+  struct Case {
+    const char* setting;
+    std::size_t keys;
+  };
+  constexpr std::array<Case, 4> kCases = {{
+      {"1", 1},
+      {"250000", 250'000},
+      {"5000000", 5'000'000},
+      {"007", 7},  // decimal all the same
+  }};
+  for (const Case& c : kCases) {
+    EXPECT_EQ(SoakKeysFrom(c.setting), c.keys) << "setting \"" << c.setting << "\"";
+  }
+  const std::size_t most = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(SoakKeysFrom(std::to_string(most).c_str()), most);
+}
+
+TEST(Soak, KeyCountSettingThatIsNoUsableCountIsRefused) {
+  constexpr std::array<const char*, 13> kRefused = {
+      "0",   "000",      "abc",      "-1",        "+5",        " 5000000", "5000000 ",
+      "5e6", "5000000k", "5,000,000", "5'000'000", "0x100",     "1.5",
+  };
+  for (const char* setting : kRefused) {
+    EXPECT_FALSE(SoakKeysFrom(setting).has_value()) << "setting \"" << setting << "\"";
+  }
+  // One digit more than the largest count has.
+  const std::string tooLarge = std::to_string(std::numeric_limits<std::size_t>::max()) + "0";
+  EXPECT_FALSE(SoakKeysFrom(tooLarge.c_str()).has_value()) << "setting \"" << tooLarge << "\"";
+}
+
+TEST(Soak, KeyCountSettingAbsentOrEmptyMeansTheDefault) {
+  EXPECT_EQ(SoakKeysFrom(nullptr), kDefaultSoakKeys);
+  EXPECT_EQ(SoakKeysFrom(""), kDefaultSoakKeys);
 }
 
 // Hands over one key per wait from a script function; an empty key ends the run.
